While the financial report is open, any change of the screen state recomputes the report, restyles the four period chips and replaces the content widget. This happens even when the change is a planner edit or a page turn that the report does not show. With a long transaction history this is wasted work on the interface thread.

The open report should ignore state changes that touch neither the wallet, the settings nor the language. It should keep its present content widget when the recomputed values are the same, and restyle just the chips whose highlight changes. Displayed figures and texts must stay as they are.

The cost sits in the connection at the end of `showReport`: `TarnwickScreenState::changed` is wired straight to `redraw`, and `redraw` calls `fillContent` without conditions. That signal is a broad one. The state emits it after `setState`, after `setViewState` for pure view changes, and after `saveNow`, which the sync engine uses. A ticked task or a turned page therefore costs as much as an edited transaction.

Each run of `fillContent` does three expensive things. It calls `buildReport`, which computes the period's figures from the history and the plans, so its time probably grows with the number of transactions. It calls `styleChip` for every entry of `view.chips`. Then it creates a new `reportContent` widget with its layouts and labels and removes the old one at the end. The last two cost the same whether or not a single figure has moved.

The state already says what changed. While `changed()` is emitted, `change()` describes the difference since the previous emission, and `NotebookChange::wallet()` is true for accounts, transactions, plans, settings, rates and savings, as well as for a change marked `everything`. Those are the sections from which the report and the savings total can be derived. So the handler can ask `change().wallet()` first and call `redraw` only when the answer is yes. Task and appointment changes then cost a few boolean tests.

The language needs its own check. The state's contract is that views compare the view state they drew with, and it names the language as an example. Since the language is kept in the settings, `wallet()` probably covers it already, but I do not want the report to depend on that. I remember the language of the drawn content and redraw when `isEnglish()` differs from it.

That filter alone is not enough, because many wallet changes do not alter what this report shows. Editing a transaction dated outside the period sets the `transactions` flag, and so would any other setting set the `settings` flag, yet the figures come out identical. Here `buildReport` has to run, since nothing cheaper can tell whether the figures moved, but the widgets need not be rebuilt. So I keep the values behind the current content in a small struct, `ContentValues`: the `FinanceReport`, the savings total and the language. `fillContent` computes the new values, compares them through `sameValues`, and returns early when they match.

For this to be safe, the content has to be a function of those values and of things fixed while the dialog is open. The symbol is noted at opening and stays in the view. The report lines, the categories and the suggestion are derived from the report, the savings and that symbol. `sameValues` compares the four sums and then `byCategory` entry by entry in order. The order matters because equal amounts in the category list keep the order in which they are first met, so a reordered map can draw differently. The doubles are compared exactly, so a tiny difference leads to a redraw rather than to a stale figure, and a NaN would also redraw.

I considered a cache of reports keyed by `Period`, which would make switching chips faster too. It would need invalidating on every wallet change and would hold several reports for a dialog that shows one. A chip click is also a single deliberate action, whereas `changed()` can arrive at any time from elsewhere. Keeping only the last drawn values needs no invalidation, because every call of `fillContent` still computes fresh figures before it compares.

For the chips, only two can change their look at once: the one that loses the highlight and the one that gains it. I store the index last styled in `styledChip`, with -1 meaning that no chip has been styled yet. The first call then styles all of them, and a later call with the same `chip` styles none. The period line is still set on every call, outside the early return. Two months without any entries can have equal values, and in that case the content may stay but the dates above it must change.

Take a report opened on chip 0 with an income of 1000, expenses of 400 and 100 paid in installments, so `net()` is 500. Now a task is ticked in the planner through `setState`. Under the present lines the report is computed again, four style sheets are set and a new content widget showing the same 500 replaces the old one. Under the new lines `wallet()` is false and the language is equal, so `redraw` is not called.

If instead an expense from an earlier year is edited, `wallet()` is true and `fillContent` runs. `styledChip` and `chip` are both 0, so no chip is restyled. The values are again 1000, 400 and 100, and if the categories, the savings, the installments due and the language also match, the content widget stays. Clicking chip 1 afterwards restyles chips 0 and 1, where the present loop restyles all four.

One consequence is visible from outside: the `reportContent` widget can now survive a state change or a chip click, where it is replaced every time today. That is an advantage for the user, since a focused suggestion button no longer disappears because of an unrelated change. Its handler works out the accounts at the click, from the data as it is then, so a retained button does not act on old accounts. The comments that promise a redraw for every state change have to be corrected as well.

Tests should pin down both sides. After a `setState` that changes only a task, the `reportContent` pointer should be the same object. After a new expense inside the period, the amounts should be updated, and after `toggleLanguage()` the content and the period line should be in the other language. A chip click between two empty periods should move the highlight and change the period line. Since replaced widgets are deleted only after the current event, such a test should process deferred deletions before it looks the content up again.

@@ -1,8 +1,9 @@
 /*
  * Shows the financial report for a chosen period. A ReportView holds the period and the chosen
  * chip; clicking a chip changes these and calls fillContent, which computes the report afresh and
- * swaps in a new content widget. The chips, the period line and the buttons stay in place
- * meanwhile. A change of the screen state triggers the same redraw for the same period. A
+ * swaps in a new content widget if the values to show differ from those on screen. The chips, the
+ * period line and the buttons stay in place meanwhile. A change of the screen state that touches
+ * the wallet, the settings or the language triggers the same redraw for the same period. A
  * suggestion can close the report and open a transfer dialog with its values filled in.
  */
 #include "wallet/ui/report_dialog.h"
@@ -29,7 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace wallet::ui {
 namespace {
@@ -51,6 +55,23 @@
         break;
     }
     return kAmber;
+}
+
+// Everything the content widget is drawn from, apart from the symbol, which is fixed at opening.
+struct ContentValues {
+    FinanceReport report;
+    double savings = 0;
+    bool english = false;
+};
+
+// Whether both would draw the same content. The amounts are compared exactly, so a doubtful case is
+// drawn again. The order of the categories counts, since it decides between equal amounts.
+bool sameValues(const ContentValues& a, const ContentValues& b) {
+    const FinanceReport& x = a.report;
+    const FinanceReport& y = b.report;
+    return a.english == b.english && a.savings == b.savings && x.income == y.income && x.expenses == y.expenses &&
+           x.installmentsPaid == y.installmentsPaid && x.installmentsDue == y.installmentsDue &&
+           std::equal(x.byCategory.begin(), x.byCategory.end(), y.byCategory.begin(), y.byCategory.end());
 }
 
 // The dialog's own state: the period shown and the time and symbol noted when it opened.
@@ -68,6 +89,10 @@
     QList<QPushButton*> chips;
     QLabel* periodLabel = nullptr;
     QVBoxLayout* contentSlot = nullptr; // between the period line and the buttons
+    // The chip that now has the chosen look; -1 until the chips are styled for the first time.
+    int styledChip = -1;
+    // What the content widget in the slot shows; empty until the first one is drawn.
+    std::optional<ContentValues> drawn;
 };
 
 // An amount always reads left to right, also inside an Arabic line; the mark makes the paragraph start so.
@@ -134,17 +159,34 @@
     return box;
 }
 
-// Computes and draws the report for the view's period. The new content is built completely before
-// the old is removed at the end. The context is the widget the report was opened from, needed
-// later as the parent of a transfer dialog.
+// Computes the report for the view's period and draws it, unless the content on screen already
+// shows the same values. New content is built completely before the old is removed at the end. The
+// context is the widget the report was opened from, needed later as the parent of a transfer dialog.
 void fillContent(TarnwickScreenState& state, PaperDialog* dialog, ReportView& view, QWidget* context) {
     const NotebookData& data = state.data();
     const bool en = state.isEnglish();
-    const FinanceReport report = buildReport(data, view.period);
-
-    for (int i = 0; i < view.chips.size(); ++i)
-        styleChip(view.chips[i], i == view.chip);
+
+    // Setting a style sheet makes Qt polish the button again, so only the chips that gain or lose
+    // the highlight get a new one.
+    if (view.styledChip != view.chip) {
+        for (int i = 0; i < view.chips.size(); ++i) {
+            const bool chosen = i == view.chip;
+            if (view.styledChip < 0 || chosen || i == view.styledChip)
+                styleChip(view.chips[i], chosen);
+        }
+        view.styledChip = view.chip;
+    }
+    // Set in any case: two periods can have equal values, and the content then stays.
     view.periodLabel->setText(periodText(view.period).in(en));
+
+    // The savings are taken from the whole notebook, not from the report, so that figure does not
+    // depend on the chosen period.
+    ContentValues values{buildReport(data, view.period), savingsTotalInDefault(data), en};
+    if (view.drawn && sameValues(*view.drawn, values))
+        return;
+    view.drawn = std::move(values);
+    const FinanceReport& report = view.drawn->report;
+    const double savings = view.drawn->savings;
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("reportContent"));
@@ -189,9 +231,6 @@
         column->addLayout(grid);
     }
 
-    // Taken from the whole notebook, not from the report, so this figure does not depend on the
-    // chosen period.
-    const double savings = savingsTotalInDefault(data);
     auto* savingsRow = new QHBoxLayout;
     savingsRow->addWidget(lineLabel(pick(en, QStringLiteral("🐷 مجموع المدخرات"), QStringLiteral("🐷 Savings total")),
                                     kBrown, true, content));
@@ -306,8 +345,12 @@
         });
     }
     // Follows edits made while the report is open; the period and chip stay, and the figures are
-    // computed again.
-    QObject::connect(&state, &TarnwickScreenState::changed, dialog, redraw);
+    // computed again. Changes of the planner or of the shown page cannot alter the report, so they
+    // are passed over. The first fillContent below has set the drawn values before this can run.
+    QObject::connect(&state, &TarnwickScreenState::changed, dialog, [guard, view, redraw] {
+        if (guard && (guard->change().wallet() || guard->isEnglish() != view->drawn->english))
+            redraw();
+    });
 
     // Drawn before opening, because the period line, the chip styles and the content are all set
     // by this call.
